Several cases in the unit stats tests hide one another. A failed count or null check ends the test, so unrelated rules behind it go unchecked: the empty lobby slots, for example, or the item spawn that places nothing. The play type and level cap tables run as single tests, and their failure messages do not identify the row. The Attack expectations also start from units that are Attack already, so they prove nothing.

Please make these cases independent, make failing rows identifiable by name, and make the play type checks able to fail. Keep the existing checks.

The main problem is how much a single test holds. In the avatar test, `repeats.size()` is asserted with `ASSERT_EQ`, which returns from the test function on failure. The lobby part stands after it, with its own avatar and its own `world->uType`. If entering the world ever yields one repeat instead of two, the lobby rule is not evaluated at all, although it has nothing to do with repeats. The report then shows one broken rule and says nothing about the other.

The item spawn test has the same shape. Its last check, that unit 4242 places nothing, comes after the `ASSERT_NE` on the spawner. It also expects `ChildCount()` to be 1, which mixes two facts: the first call placed one object and the second placed none. A failure there does not tell me which of the two is wrong.

The two tables have a different weakness. The play type loop reports a failure with `<< c.index`, but index 20001 appears in two rows, once owned and expecting Struct, once lent and expecting Dummy. Both rows add the same number to their message, so the reader has to work out the row from the expected value. The level cap loop adds only `c.level` and leaves out the rank, although the rule depends on both.

While looking at the play type loop I also find a check that cannot fail for the right reason. `ControlFixture` builds its players with `pType` set to Attack, and the units in these tests probably come from there. The rows for 101 and 300 want Attack. If `CheckActionType` assigned nothing at all, those rows would still pass, because the value they look for is there before the call.

The named monster test has the same gap. `Monster()` in that fixture also presets Attack, and the test then expects Attack after `LoadParams`. The author clearly knew this trap for the movement type, since the test starts from Hover so that Chase proves a change. The play type needs the same treatment.

For the tables I choose value-parameterized tests. A cheaper way would be to keep the loops and stream more fields into the message, which would fix the ambiguity. However, the rows would still share one scene with the units of the earlier rows, and a single row could not be run by itself. With `TEST_P`, each row gets a fresh fixture and a name such as `Unit20001` or `Lent20001`. GoogleTest requires unique alphanumeric names, and putting the support flag into the prefix separates the two rows with the same index.

Index 300 shows the effect. Today the unit probably arrives with `pType` Attack, `CheckActionType` runs, and the test compares with Attack, so a call that does nothing passes. In the new version the unit is set to None first, and only an actual assignment gives Attack. For a row that wants None, such as index 50, the start value is Attack, so that row keeps its ability to fail. The Struct and Dummy rows start from None, which is also the default that `PlayerParams` declares.

For the level cap I put the world's use type into the row. Level 30 at rank 3 is then listed twice, once for the lobby with the mark expected and once for Main without it. This replaces the hand-written second half of the old test, which repeated the same five steps for a unit called `battle`. A failure now reads `Level30Rank3Main` instead of a bare `EXPECT_FALSE` at the end of a long function. All five combinations checked today stay in the table.

The parameterized suites need class names of their own, derived from `UnitStatsTest` so that they keep its helpers. I prefix both with `UnitStats`, because GoogleTest refuses two different fixture classes under one suite name in the same binary, and a short name like `PlayTypeTest` could collide. One visible consequence is that a filter of exactly `UnitStatsTest.*` no longer selects these rows, while `*UnitStats*` does.

The remaining groups become ordinary separate tests. Entering the world, the lobby, the harvest values of an editor body, setting the hit-point bar directly, the loaded fields of a named monster and the monster without a cast bar each get their own set-up. The editor body is now needed twice, so its construction moves into a fixture helper. That helper sets `index` and `editStep` but does not call `LoadParams`, because the comment at the top of the fixture promises that loading is left to each test.

In the hit-point bar part I add one check. After `InitHpBarSize(full / 2)` the old lines look at `curHp` and at visibility, but not at the width. The following call without an argument expects a scale of 1.0, and that would also hold if the first call had never scaled the front. `CharacterParams` documents this call as putting the front at its share, so I expect `full / 2` divided by `full`, with the same integer halving on both sides. For a `full` of 11 that is 5/11 and not 0.5.

For the item spawn I deliberately do not split. "Places nothing" means little by itself, because a container would also stay empty if the spawner types were not registered. I therefore make the 4242 call first, expect zero children, and then let the successful spawn of 1101 show that the same set-up does place something. The count of 1 stays as a check at the end, where it now speaks about the successful call alone. This order also puts the empty check ahead of the `ASSERT_NE`, so nothing can skip it, and registration still happens once in the test.

The count of zero follows from what the present test already demands. After both calls there is exactly one child, and the spawner was found at or below `effects` after the first call, so the second call added none and the container started out empty. The order of the two calls should not matter, since a unit without a row places nothing either way.

One point still has to be checked. The play type test adds plant 20001 through `User()`, and that now happens once per row instead of once for the whole table. This is fine if the fixture gives each test a fresh profile, which it probably does, as the other tests rely on prepared plants too. I keep the call inside the test body so that every row, including 30001, runs against the same profile as today.

The names and start values are what a reviewer should look at most closely. The expected values of the rows do not change, and no check is lost: each moves into a test where its own set-up precedes it. The only new header is `<string>`, for the functions that build the row names.

@@ -1,6 +1,8 @@
 // Loading player-side units and monsters: skill slots, play types, the level cap mark
 // and the hit-point bars.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Rect.h"
 #include "skills/SkillHandler.h"
@@ -20,6 +22,16 @@
         p.stats->index = 1;
         return p;
     }
+    // Index 1 gives an avatar two slots elsewhere, so it is editStep 1, set before any load, that
+    // marks this body as one being edited.
+    static engine::SceneObject* EditBody() {
+        engine::SceneObject* body = engine::CreateObject("Body");
+        auto* stats = body->AddComponent<PlayerParams>();
+        body->AddComponent<PlayerControl>();
+        stats->index = 1;
+        stats->editStep = 1;
+        return body;
+    }
     // The vector is a snapshot of pointers, so take it after LoadParams has run. Positions follow
     // component order, which the tests rely on when they index it.
     static std::vector<SkillHandler*> Slots(engine::SceneObject* o) {
@@ -38,13 +50,20 @@
     EXPECT_EQ(slots[1]->sParam.lev, 2);
     for (const SkillHandler* s : slots) EXPECT_TRUE(s->isDirectSkill);
     EXPECT_EQ(p.stats->skhs.size(), 2u);
-    // Entering the world makes them hand-launched slots, the last one the battle bar's.
+}
+
+TEST_F(UnitStatsTest, EnteringTheWorldMakesAnAvatarsSlotsHandLaunched) {
+    PlayerUnit p = Avatar();
+    p.stats->LoadParams(false, 0);
+    // The last of the slots is the battle bar's.
     p.control->AddToWorldAgain();
     const auto repeats = p.object->GetComponents<SkillRepeat>();
     ASSERT_EQ(repeats.size(), 2u);
     for (const SkillRepeat* r : repeats) EXPECT_TRUE(r->isDynamic);
     EXPECT_EQ(p.control->skillSlot.Get(), repeats[1]);
-
+}
+
+TEST_F(UnitStatsTest, AnAvatarGetsNoSlotsInTheLobby) {
     world->uType = GameManager::UseType::Lobby;
     PlayerUnit lobby = Avatar();
     lobby.stats->LoadParams(false, 0);
@@ -52,17 +71,15 @@
 }
 
 TEST_F(UnitStatsTest, AGardenEditorBodyGetsNoExecutorAndNoSlots) {
-    engine::SceneObject* body = engine::CreateObject("Body");
-    auto* stats = body->AddComponent<PlayerParams>();
-    body->AddComponent<PlayerControl>();
-    stats->index = 1;
-    // Index 1 gives an avatar two slots elsewhere, so it is editStep 1, set before the load, that
-    // marks this body as one being edited and keeps the executor and the slots away.
-    stats->editStep = 1;
-    stats->LoadParams(false, 0);
+    engine::SceneObject* body = EditBody();
+    body->GetComponent<PlayerParams>()->LoadParams(false, 0);
     EXPECT_EQ(body->GetComponent<SkillDefault>(), nullptr);
     EXPECT_TRUE(Slots(body).empty());
-
+}
+
+TEST_F(UnitStatsTest, AGardenEditorBodyTakesItsHarvestsAndItsStep) {
+    auto* stats = EditBody()->GetComponent<PlayerParams>();
+    stats->LoadParams(false, 0);
     stats->InitEditBody(12, 34, 2, false);
     EXPECT_EQ(stats->elHarvest, 12);
     EXPECT_EQ(stats->goldHarvest, 34);
@@ -83,62 +100,86 @@
     for (const SkillHandler* s : Slots(p.object)) EXPECT_FALSE(s->isDirectSkill);
 }
 
-TEST_F(UnitStatsTest, PlayTypeFollowsTheUnitIdBands) {
-    // Makes plant 20001 a unit 650, which lies in the 501 to 800 band. With support set, the same
-    // id is taken untranslated and yields Dummy, and 30001, which was never added, yields None.
-    User().AddNewPlant(20001, 650, 1);
-    struct Case {
-        int64_t index;
-        bool support;
-        PlayerParams::PlayType want;
-    };
+struct PlayTypeRow {
+    int64_t index;
+    bool support;
+    PlayerParams::PlayType want;
+};
+
+std::vector<PlayTypeRow> PlayTypeRows() {
     using T = PlayerParams::PlayType;
     // The pairs 100/101, 500/501 and 800/801 pin both sides of the band edges: up to 100 gives
     // None, 101 to 500 Attack, 501 to 800 Struct, and from 801 Attack again.
-    const Case cases[] = {
+    return {
         {50, false, T::None},     {100, false, T::None},    {101, false, T::Attack}, {300, false, T::Attack},
         {500, false, T::Attack},  {501, false, T::Struct},  {600, false, T::Struct}, {800, false, T::Struct},
         {801, false, T::Attack},  {900, false, T::Attack},  {10000, false, T::Attack},
         // An owned plant's id is first turned into its unit id; a lent unit's is not.
         {20001, false, T::Struct}, {20001, true, T::Dummy}, {30001, false, T::None},
     };
-    for (const Case& c : cases) {
-        PlayerUnit p = Player();
-        p.stats->index = c.index;
-        p.stats->isSupport = c.support;
-        p.stats->CheckActionType();
-        EXPECT_EQ(p.stats->pType, c.want) << c.index;
-    }
-}
-
-TEST_F(UnitStatsTest, TheLevelCapMarkIsSetOnlyInTheLobby) {
-    struct Case {
-        int32_t level;
-        int8_t rank;
-        bool want;
-    };
-    // At rank 3 the mark appears at level 30 but not at 29, and level 50 goes unmarked again, so
-    // the rule is not simply a minimum level. Level 49 is marked at rank 4.
-    const Case cases[] = {{30, 3, true}, {50, 3, false}, {29, 3, false}, {49, 4, true}};
-    world->uType = GameManager::UseType::Lobby;
-    for (const Case& c : cases) {
-        PlayerUnit p = Player();
-        p.stats->unitId = 1;  // rank cap 5
-        p.stats->level = c.level;
-        p.stats->rank = c.rank;
-        p.stats->SetMaxLevelEmotion(false);
-        EXPECT_EQ(p.stats->isMaxLevel, c.want) << c.level;
-    }
-    world->uType = GameManager::UseType::Main;
-    // Repeats level 30 at rank 3, which was marked above, so the world type alone makes the
-    // difference.
-    PlayerUnit battle = Player();
-    battle.stats->unitId = 1;
-    battle.stats->level = 30;
-    battle.stats->rank = 3;
-    battle.stats->SetMaxLevelEmotion(false);
-    EXPECT_FALSE(battle.stats->isMaxLevel);
-}
+}
+
+// Index 20001 stands in two rows, so the name tells the lent unit from the owned one.
+std::string PlayTypeRowName(const ::testing::TestParamInfo<PlayTypeRow>& info) {
+    return (info.param.support ? "Lent" : "Unit") + std::to_string(info.param.index);
+}
+
+class UnitStatsPlayTypeTest : public UnitStatsTest, public ::testing::WithParamInterface<PlayTypeRow> {};
+
+TEST_P(UnitStatsPlayTypeTest, PlayTypeFollowsTheUnitIdBands) {
+    using T = PlayerParams::PlayType;
+    // Makes plant 20001 a unit 650, which lies in the 501 to 800 band. With support set, the same
+    // id is taken untranslated and yields Dummy, and 30001, which was never added, yields None.
+    User().AddNewPlant(20001, 650, 1);
+    const PlayTypeRow& row = GetParam();
+    PlayerUnit p = Player();
+    p.stats->index = row.index;
+    p.stats->isSupport = row.support;
+    // The fixture's units are Attack from the start. Beginning with a type the row does not want
+    // makes the check prove that CheckActionType assigned one.
+    p.stats->pType = row.want == T::None ? T::Attack : T::None;
+    p.stats->CheckActionType();
+    EXPECT_EQ(p.stats->pType, row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnitStatsPlayTypeTest, ::testing::ValuesIn(PlayTypeRows()), PlayTypeRowName);
+
+struct LevelCapRow {
+    int32_t level;
+    int8_t rank;
+    GameManager::UseType use;
+    bool want;
+};
+
+std::string LevelCapRowName(const ::testing::TestParamInfo<LevelCapRow>& info) {
+    const LevelCapRow& row = info.param;
+    return "Level" + std::to_string(row.level) + "Rank" + std::to_string(row.rank) +
+           (row.use == GameManager::UseType::Lobby ? "Lobby" : "Main");
+}
+
+class UnitStatsLevelCapTest : public UnitStatsTest, public ::testing::WithParamInterface<LevelCapRow> {};
+
+TEST_P(UnitStatsLevelCapTest, TheLevelCapMarkIsSetOnlyInTheLobby) {
+    const LevelCapRow& row = GetParam();
+    world->uType = row.use;
+    PlayerUnit p = Player();
+    p.stats->unitId = 1;  // rank cap 5
+    p.stats->level = row.level;
+    p.stats->rank = row.rank;
+    p.stats->SetMaxLevelEmotion(false);
+    EXPECT_EQ(p.stats->isMaxLevel, row.want);
+}
+
+// At rank 3 the mark appears at level 30 but not at 29, and level 50 goes unmarked again, so the
+// rule is not simply a minimum level. Level 49 is marked at rank 4. The last row repeats the first
+// outside the lobby, so the world type alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(Rows, UnitStatsLevelCapTest,
+                         ::testing::Values(LevelCapRow{30, 3, GameManager::UseType::Lobby, true},
+                                           LevelCapRow{50, 3, GameManager::UseType::Lobby, false},
+                                           LevelCapRow{29, 3, GameManager::UseType::Lobby, false},
+                                           LevelCapRow{49, 4, GameManager::UseType::Lobby, true},
+                                           LevelCapRow{30, 3, GameManager::UseType::Main, false}),
+                         LevelCapRowName);
 
 TEST_F(UnitStatsTest, TheHitPointBarShowsAfterDamageAndHidesWhenHealedFull) {
     PlayerUnit p = Avatar();
@@ -160,11 +201,20 @@
     p.stats->curHp = full;
     p.stats->UpdateReceiveHeal();
     EXPECT_FALSE(info->hpFront->Owner()->ActiveSelf());
-
+}
+
+TEST_F(UnitStatsTest, TheHitPointBarCanBeSetToAShareAndBackToFull) {
+    PlayerUnit p = Avatar();
+    UnitInfo* info = WireInfo(p);
+    p.stats->LoadParams(false, 0);
+    p.stats->InitParams();
+    const int32_t full = p.stats->maxHp;
     // With an argument, InitHpBarSize also sets curHp to it. Without one it puts the bar back to
     // full width, and a full bar is hidden.
     p.stats->InitHpBarSize(full / 2);
     EXPECT_EQ(p.stats->curHp, full / 2);
+    EXPECT_FLOAT_EQ(info->hpFront->Owner()->LocalScale().x,
+                    static_cast<float>(full / 2) / static_cast<float>(full));
     EXPECT_TRUE(info->hpFront->Owner()->ActiveSelf());
     p.stats->InitHpBarSize();
     EXPECT_FLOAT_EQ(info->hpFront->Owner()->LocalScale().x, 1.0f);
@@ -190,8 +240,6 @@
     UnitInfo* info = WireInfo(m);
     m.stats->index = 2001;
     m.stats->isBoss = true;
-    // Starts from Hover so that the Chase found below proves LoadParams changed the movement type.
-    m.control->moveType = UnitFSM::MoveType::Hover;
     m.stats->LoadParams();
     // Front and back must change alike, or they would no longer overlap. Doubling makes the width
     // 200, so 100 was added, and shifting left by half of that, to -50, keeps the centre in place.
@@ -201,6 +249,18 @@
         EXPECT_FLOAT_EQ(rect->size.y, 14.4f);
         EXPECT_FLOAT_EQ(image->Owner()->LocalPosition().x, -50.0f);
     }
+}
+
+TEST_F(UnitStatsTest, ANamedMonsterLoadsItsIdItsPlayTypeAndItsMovement) {
+    MonsterUnit m = Monster();
+    WireInfo(m);
+    m.stats->index = 2001;
+    m.stats->isBoss = true;
+    // Starts from Hover and None so that the Chase and the Attack found below prove LoadParams
+    // changed both.
+    m.control->moveType = UnitFSM::MoveType::Hover;
+    m.stats->pType = MonsterParams::PlayType::None;
+    m.stats->LoadParams();
     EXPECT_EQ(m.control->moveType, UnitFSM::MoveType::Chase);
     EXPECT_EQ(m.stats->unitId, 2001);
     EXPECT_EQ(m.stats->pType, MonsterParams::PlayType::Attack);
@@ -252,7 +312,9 @@
     EXPECT_FLOAT_EQ(info->castBar->Owner()->LocalScale().x, 0.4f);
     m.stats->ShowCastBar(false);
     EXPECT_FALSE(info->castBar->Owner()->ActiveSelf());
-    // Without a cast bar nothing happens.
+}
+
+TEST_F(UnitStatsTest, AMonsterWithoutACastBarIgnoresTheCastCalls) {
     MonsterUnit bare = Monster();
     // No UnitInfo is wired to this monster, so both calls have to return without touching one.
     // Getting through them is the check.
@@ -268,6 +330,10 @@
     world->effContainer = effects;
     PlayerUnit p = Player({2.0f, 0.0f, 0.0f});
     p.stats->level = 12;
+    // A unit without a row places nothing. The spawn after it shows that the same set-up does
+    // place a unit that has one.
+    p.stats->SetItemSpawn(4242, 1);
+    EXPECT_EQ(effects->ChildCount(), 0);
     p.stats->SetItemSpawn(1101, 3);
     auto* spawner = effects->GetComponentInChildren<SimpleUnitSpawner>(true);
     ASSERT_NE(spawner, nullptr);
@@ -279,9 +345,6 @@
     EXPECT_EQ(spawner->compRank, 3);
     // rangeV 250030: 25 whole units of 0.1.
     EXPECT_FLOAT_EQ(spawner->distRange, 2.5f);
-
-    // A unit without a row places nothing.
-    p.stats->SetItemSpawn(4242, 1);
     EXPECT_EQ(effects->ChildCount(), 1);
 }
 
